The catalogue checks cannot read a plural entry, the kind of translation that has one form per number. Finished or not, such an entry is reported as an XML error, and whatever follows it in the .ts file is left unread. The first counted text added to the program would therefore fail the checks even when it is fully translated. Plural entries should be read like any others: every form counts as a translation, an entry that is unfinished or has an empty form is reported under its source text, and reading continues afterwards. Tests should cover this.

readCatalogue() walks the .ts file with a QXmlStreamReader and handles two elements, source and translation. For a translation it takes the type attribute and then calls readElementText(). That call, with its default behaviour, accepts character data only. A plural entry breaks this assumption, because its translation element contains one numerusform child per grammatical form instead of a plain text.

When readElementText() meets a child element it raises an error on the reader. From then on atEnd() is true, so the while loop stops and the hasError() branch adds the path and the XML error to problems. Two things go wrong as a result. A correct entry is presented as broken XML, and the entries after it are silently dropped. The header comment says that the same reading also builds the vocabulary of each language, so a truncated list probably weakens the mixed-language check too, on top of failing the completeness check.

Take an entry whose source is "%n file(s)", with the forms "%n fichier" and "%n fichiers" laid out on separate lines, followed by a plain entry "Close" translated as "Fermer". The present code collects the whitespace before the first numerusform, hits the error, and returns that whitespace. Since type is empty and the text is not, the whitespace is even stored as a translation. The result is one meaningless translation, one XML problem, and no "Fermer". With the new reading, translations holds "%n fichier", "%n fichiers" and "Fermer", and problems is empty.

The obvious shortcut is to pass IncludeChildElements to readElementText(). It would stop the error, but it would join both forms and the whitespace between them into one string. An entry with one form filled in and the other empty would then look complete, and a completeness check must not let that through. SkipChildElements is worse, since it would leave only the whitespace. The forms therefore have to be read separately.

In the .ts format the plural marker is the numerus attribute of the message element, which encloses both source and translation. I therefore record it when the message starts, in the same way that the reader already remembers source for its report. The flag is assigned at every message, so a plain entry after a plural one sets it back to false. For a plural entry I loop with readNextStartElement(), which skips the whitespace between children and returns false at the closing tag of translation or on an error, so a file cut off halfway cannot trap the loop. A plain entry still goes through a single readElementText() call, exactly as now.

The decision between problem and translation then works on a list of texts. A non-empty type is still reported with that type. Without a type, the entry is "(empty)" when the list has no text at all or when any text in it is empty. An empty QString compares equal to a null one, so contains(QString()) catches an empty form. For a plain entry the list has exactly one element, and the condition reduces to the present test on text.isEmpty(). An incomplete plural entry yields a single problem line under its source text, not one per missing form, because the entry is what a translator has to go and fix.

I add each form to translations as a separate string. This suits a vocabulary, since singular and plural are different words, and both forms can appear on screen. It does change what the size of that list means: it counts texts, with several for a plural entry. I note that on the struct. Any comparison of sizes between two readings of the same catalogue should remain sound, because both readings count forms in the same way.

Malformed files must still be reported. The hasError() check after the loop stays, and an unexpected element inside a plain translation or inside a numerusform still makes readElementText() raise its error. I do not check how many forms a language should have; that is a matter for the translation tool, and the reader only judges what the file contains.

The program's own catalogues cannot be relied on to exercise this path, because a plural entry in either of them would probably already fail the completeness check. The test therefore writes its own small catalogue into a QTemporaryDir and reads it back with readCatalogue(). One row has both forms filled in, one has the second form empty, one is marked unfinished, and one is a plain entry, so that the ordinary path is pinned as well.

Every row is followed by the same plain "Close" entry, and "Fermer" is expected last in each result. That single addition pins down two points: reading goes on past the row's entry, and the plural flag does not leak into the next message. For the row with the empty form, problems must be exactly "%n file(s) (empty)" and translations must contain only "Fermer", so the filled form of an incomplete entry is not counted. Under the present code the three plural rows fail with the XML error, while the plain row passes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the French and English catalogues are complete, that the locale picks the right one,
  * and that no screen mixes the two languages. The catalogues are read directly from their .ts
- * files, both to find unfinished entries and to build a vocabulary for each language. The last
+ * files, both to find unfinished entries and to build a vocabulary for each language; small
+ * catalogues written by a test check that this reading copes with plural entries. The last
  * check installs one language, gathers the texts of dialogs, main window and forms, and reports
  * those containing a word that only the other catalogue uses. Translators and the default locale
  * are global to the application, so cleanup() puts them back after every test.
@@ -48,7 +49,7 @@
 }
 
 struct Catalogue {
-    QStringList translations;
+    QStringList translations; // one text per entry, or one per form for a plural entry
     QStringList problems; // entries left unfinished, empty or out of date
 };
 
@@ -65,22 +66,33 @@
     }
     QXmlStreamReader xml(&file);
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            // The mark of a plural entry is on the message, not on its translation.
+            plural = xml.attributes().value("numerus") == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute has to be read before readElementText() moves on to the closing tag.
+            // The attribute has to be read before the texts, which move on to the closing tag.
             const QString type = xml.attributes().value("type").toString();
-            const QString text = xml.readElementText();
+            // A plural entry holds one numerusform element per form instead of a text.
+            QStringList texts;
+            if (plural) {
+                while (xml.readNextStartElement())
+                    texts << xml.readElementText();
+            } else {
+                texts << xml.readElementText();
+            }
             // Finished entries carry no type. One marked "unfinished" is reported as its source
-            // text followed by "(unfinished)", and one with neither type nor text is followed by
-            // "(empty)".
-            if (!type.isEmpty() || text.isEmpty())
+            // text followed by "(unfinished)", and one without a type that lacks its text, or any
+            // of its plural forms, is followed by "(empty)".
+            if (!type.isEmpty() || texts.isEmpty() || texts.contains(QString()))
                 catalogue.problems << QString("%1 (%2)").arg(source, type.isEmpty() ? "empty" : type);
             else
-                catalogue.translations << text;
+                catalogue.translations << texts;
         }
     }
     if (xml.hasError())
@@ -167,6 +179,8 @@
     void initTestCase();
     void cleanup();
 
+    void readerTakesPluralForms_data();
+    void readerTakesPluralForms();
     void cataloguesTranslateEveryText_data();
     void cataloguesTranslateEveryText();
     void languageFollowsTheLocale_data();
@@ -189,6 +203,50 @@
     // language.
     QLocale::setDefault(QLocale::c());
     Translations::install(qApp, QLocale::c());
+}
+
+void TestTranslations::readerTakesPluralForms_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QStringList>("problems");
+
+    const auto plural = [](const QString &type, const QString &one, const QString &many) {
+        return QString("<message numerus=\"yes\"><source>%n file(s)</source><translation%1>\n"
+                       "  <numerusform>%2</numerusform>\n"
+                       "  <numerusform>%3</numerusform>\n"
+                       "</translation></message>").arg(type, one, many);
+    };
+    QTest::newRow("plain") << "<message><source>Save</source><translation>Enregistrer</translation></message>"
+                           << QStringList{"Enregistrer"} << QStringList();
+    QTest::newRow("plural") << plural("", "%n fichier", "%n fichiers")
+                            << QStringList{"%n fichier", "%n fichiers"} << QStringList();
+    QTest::newRow("plural, one form empty") << plural("", "%n fichier", "") << QStringList()
+                                            << QStringList{"%n file(s) (empty)"};
+    QTest::newRow("plural, unfinished") << plural(" type=\"unfinished\"", "%n fichier", "%n fichiers")
+                                        << QStringList() << QStringList{"%n file(s) (unfinished)"};
+}
+
+void TestTranslations::readerTakesPluralForms()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, translations);
+    QFETCH(QStringList, problems);
+
+    // The plain entry at the end shows that reading goes on after the row's own entry.
+    const QString last = "<message><source>Close</source><translation>Fermer</translation></message>";
+    const QString content = "<TS><context>" + message + last + "</context></TS>";
+    translations << "Fermer";
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("plural.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content.toUtf8());
+    file.close();
+
+    const Catalogue catalogue = readCatalogue(file.fileName());
+    QCOMPARE(catalogue.problems, problems);
+    QCOMPARE(catalogue.translations, translations);
 }
 
 void TestTranslations::cataloguesTranslateEveryText_data()
